The static record tests pass a filter only to the record-number calls. No walk gets one, whether forward, backward, lent or continued from a position, and neither does a read of a single record. Lending a single record has no test at all. A walk that hands over refused records, stops at a data block without a match, or judges an old version of a record would therefore go unnoticed. Cover filtered walks and filtered single reads, cover lending one record, and check that filtered record numbers agree with the filtered walk. Every existing check stays as it is.

The filter is an argument of most reading calls of the static record engine: Iterate, IterateBackward, IterateLent, VisitLent, ReadRecordForIterate, RecNoGet and RecNoSet all take a TnxBaseFilterEngine pointer. In the tests, only the record-number case builds one. The scan helper passes nullptr in the filter position for both directions, the lentWalk lambda does the same, and so does the walk that continues after refs[50]. The filter path of the walks is therefore never taken here.

That matters because a filtered walk has more ways to go wrong than an unfiltered one. It has to move past a refused record without calling the iterator, it has to carry on into the next block when nothing in the current one passes, and it has to judge the record as it is stored now. The numbering checks do not prove any of this for walks, because they look at numbers and error codes and not at the rows handed to an iterator.

The smallest useful step is to let scan take an optional filter as a last parameter that defaults to nullptr. Existing calls such as scan(trans.get()) and scan(trans.get(), true) keep their meaning, since nullptr is exactly what the helper passes today. The check that the position is 0 after a full walk then applies to filtered walks as well. The comment that says the result holds the whole chain has to be qualified, because with a filter the result holds only the passing rows.

I considered writing separate filtered walk helpers, but they would repeat the same iterator and the same position check. An extra parameter keeps one definition of what a complete walk is, so filtered and unfiltered results come from the same code and can be compared directly. The same reasoning applies to lentWalk, which also gets a defaulted filter argument.

Building the filter takes a descriptor, an engine made from that descriptor, and a call to SetActive. Several tests need it now, so I put the pair in a small struct next to evenValues. Member order matters there: the descriptor is declared first, so it is built before the engine that points to it and destroyed after it, as with the two locals in the numbering test. That test keeps its name filter as a reference to the struct's engine, so its later checks, including the one with the filter switched off, read as before.

The main new case uses three data blocks. With 40 slots per block, 100 rows fill two blocks and put 20 rows in the third. I give rows 40 to 79 the value 2 * i + 1, so the second block is entirely odd, while the other rows store their index. The even filter should pass 20 rows from the first block, none from the second and 10 from the third, which makes 30. A walk that ended at the first block without a match would return only 20 forward or 10 backward.

The same case then changes rows to show that the filter sees the stored record. Updating refs[60] to 5000 brings one row of the second block in, updating refs[0] to 5001 takes the first row out, and deleting refs[98] takes the last one out. The expected list has 29 rows, with refs[60] at index 19, right after the 19 remaining rows of the first block. The record count is 99, because one record was deleted and a filter has no bearing on the count.

The continuation after a position is a good concrete comparison. Indices divisible by 3 are deleted there, and the present walk from refs[50] visits refs[52], refs[53] and refs[55] before it stops on the third visit, with the position at refs[55]. With the even filter, 53 and 55 are refused and 54 and 57 are deleted, so the three visits must be refs[52], refs[56] and refs[58], and the position must end at refs[58].

That table is also useful for a full filtered walk. Of the 50 even indices, 17 are multiples of 6 and so deleted, which leaves 33. The record at refs[1] was updated from 1 to 1000 earlier in the same test, so it now passes and the total is 34, with refs[1] as the first row. A filter applied to the value from before the update would give 33 and a different first row.

For lent walks, the present check counts distinct addresses: 90 records at 90 addresses means that none was copied. A filter should leave that property alone. Values 1 to 90 contain 45 even ones, so the filtered walk must give 45 rows at 45 addresses, and those rows must equal the filtered scan in the same direction. This runs with no transaction and with a reading transaction, both forward and backward.

VisitLent lends one record and has a precise contract: the answer is the visitor's, a refused record answers rirContinue, and a deleted one raises. I pin the first part with a visitor that returns rirStop, so a hard-wired rirContinue would show. The refused record is refs[0] with value 1 and the passing one is refs[1] with value 2. The contract asks for a filter that is active or nil, so I do not pass an inactive one. ReadRecordForIterate gets the same two records, but there I check only whether the iterator was called, because its answer for a refused record is not spelled out.

Inside a writing transaction the lent record has to be a copy, because the visit may change the block. The new case deletes refs[2] first, so the transaction has already changed the file, and then updates refs[3] from 4 to 1004 within the visit. The lent record must still read 4, and a later read must give 1004. The deleted refs[2] must raise 8708 when it is visited, which is probably the same path as for an ordinary read. I put that failure last and roll back afterwards.

For numbering, two hand-picked numbers are a thin sample. The filtered scan now gives an independent list of 45 rows, so each row at index i must have number i + 1 forward and 45 - i with the flip flag, and RecNoSet must find the row again from that number. For refs[84] the index is 42, which gives 43 and 3, in agreement with the 43 that the existing RecNoSet check uses for that record.

The last edge is an empty table, where a filtered walk in either direction must visit nothing and leave the position at 0. The damaged-block cases do not need filtered variants for this purpose, and I would not guess how the chain checks count refused records. All expectations rest on the engine's declared contract and on values that the tests write themselves, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// Static records: geometry, slots and the free-slot list, walks, record
-// numbers, persistence and damaged data blocks.
+// Static records: geometry, slots and the free-slot list, walks and single
+// reads with and without a filter, record numbers, persistence and damaged
+// data blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,22 +50,24 @@
     EXPECT_EQ(nxseGetU32(r.data() + 50), ~nxseGetU32(r.data()));
     return nxseGetU32(r.data());
   }
-  // All records in chain order as RefNr -> value.
-  std::vector<std::pair<TnxRefNr, std::uint32_t>> scan(TnxBaseTransaction* aTrans, bool aBackward = false) {
+  // The records in chain order as RefNr -> value: all of them, or with a filter those that pass
+  // it.
+  std::vector<std::pair<TnxRefNr, std::uint32_t>> scan(TnxBaseTransaction* aTrans, bool aBackward = false,
+                                                       TnxBaseFilterEngine* aFilter = nullptr) {
     std::vector<std::pair<TnxRefNr, std::uint32_t>> result;
     // A position of 0 makes the walk start at the first record, or at the last one going backward.
     TnxRefNr refNr = 0;
     PnxRecordBuffer data = nullptr;
     // Keeps each reference with the first four bytes of its record and always continues, so the
-    // result holds the whole chain.
+    // result holds the whole chain, less the records that a filter refuses.
     auto it = [&](void*, TnxRefNr aRefNr, PnxRecordBuffer aRecord) {
       result.emplace_back(aRefNr, nxseGetU32(aRecord));
       return rirContinue;
     };
     if (aBackward)
-      engine()->IterateBackward(aTrans, refNr, &data, it, nullptr, nullptr, false, false);
+      engine()->IterateBackward(aTrans, refNr, &data, it, nullptr, aFilter, false, false);
     else
-      engine()->Iterate(aTrans, refNr, &data, it, nullptr, nullptr, false, false);
+      engine()->Iterate(aTrans, refNr, &data, it, nullptr, aFilter, false, false);
     // After a full walk the engine leaves the position at 0 again.
     EXPECT_EQ(refNr, 0);
     return result;
@@ -79,6 +82,19 @@
 
 // A callback filter: even values pass.
 bool evenValues(void*, const void* aBuffer) { return nxseGetU32(static_cast<const std::uint8_t*>(aBuffer)) % 2 == 0; }
+
+// An active filter engine over evenValues. The descriptor comes first, so it outlives the engine
+// made from it.
+struct EvenFilter {
+  EvenFilter()
+      : descriptor(nullptr, &evenValues), engine(platform::create<TnxCallbackFilterEngine>(&descriptor, nullptr)) {
+    engine->SetActive(true);
+  }
+  TnxCallbackFilterEngine* get() { return engine.get(); }
+
+  TnxCallbackFilterDescriptor descriptor;
+  TnxOwned<TnxCallbackFilterEngine> engine;
+};
 
 TEST_F(StaticRecordTest, GeometryOfHundredByteRecordsInFourKilobyteBlocks) {
   // Asking for 96 bytes gives breRecordLength 100. By the formula in the next test, 4060 * 8 / 801
@@ -349,6 +365,25 @@
       nullptr, nullptr, true, false);
   EXPECT_EQ(seen, (std::vector<TnxRefNr>{refs[52], refs[53], refs[55]}));
   EXPECT_EQ(position, refs[55]);
+  // The same continuation with a filter: the odd refs[53] and refs[55] are passed over like the
+  // deleted records, so the third visit is at refs[58].
+  EvenFilter even;
+  position = refs[50];
+  seen.clear();
+  engine()->Iterate(
+      trans.get(), position, nullptr,
+      [&](void*, TnxRefNr aRefNr, PnxRecordBuffer) {
+        seen.push_back(aRefNr);
+        return seen.size() == 3 ? rirStop : rirContinue;
+      },
+      nullptr, even.get(), true, false);
+  EXPECT_EQ(seen, (std::vector<TnxRefNr>{refs[52], refs[56], refs[58]}));
+  EXPECT_EQ(position, refs[58]);
+  // Of the 50 even indices 17 are multiples of 6 and deleted. The updated refs[1] passes with its
+  // new value 1000, which makes 34.
+  const auto passing = scan(trans.get(), false, even.get());
+  ASSERT_EQ(passing.size(), 34u);
+  EXPECT_EQ(passing.front(), std::make_pair(refs[1], 1000u));
   trans->Commit();
 }
 
@@ -420,7 +455,8 @@
   // Each walk collects the rows and the distinct addresses the records were handed at, and checks
   // every record's complement pair.
   const auto lentWalk = [&](TnxBaseTransaction* aTrans, bool aBackward,
-                            const std::function<void(TnxRefNr, PnxRecordBuffer)>& aAlso) {
+                            const std::function<void(TnxRefNr, PnxRecordBuffer)>& aAlso,
+                            TnxBaseFilterEngine* aFilter = nullptr) {
     Visit v;
     TnxRefNr refNr = 0;
     engine()->IterateLent(
@@ -432,7 +468,7 @@
           EXPECT_EQ(nxseGetU32(aRecord + 50), ~nxseGetU32(aRecord));
           return rirContinue;
         },
-        nullptr, nullptr, aBackward);
+        nullptr, aFilter, aBackward);
     EXPECT_EQ(refNr, 0);
     return v;
   };
@@ -447,6 +483,12 @@
       // Ninety distinct addresses for ninety records means each record was handed where it stands
       // in its block.
       EXPECT_EQ(v.addresses.size(), refs.size());  // no record copied
+      // A filter leaves rows out, and the others are still handed where they stand.
+      EvenFilter even;
+      const Visit filtered = lentWalk(trans, backward, nullptr, even.get());
+      EXPECT_EQ(filtered.rows, scan(trans, backward, even.get()));
+      EXPECT_EQ(filtered.rows.size(), refs.size() / 2);
+      EXPECT_EQ(filtered.addresses.size(), refs.size() / 2);
     }
     reader->Commit();
   }
@@ -471,14 +513,101 @@
   writer->Commit();
 }
 
+// A filtered walk hands over the passing records alone, in chain order, and
+// goes on past a data block that holds none of them.
+TEST_F(StaticRecordTest, AFilteredWalkPassesOverABlockWithoutAMatch) {
+  using Rows = std::vector<std::pair<TnxRefNr, std::uint32_t>>;
+  TnxOwned<TestTransaction> trans(newTransaction());
+  EvenFilter even;
+  std::vector<TnxRefNr> refs;
+  Rows expected;
+  // Rows 40 to 79 fill the second block and hold odd values only. The other rows hold their index.
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::uint32_t value = i >= 40 && i < 80 ? 2 * i + 1 : i;
+    refs.push_back(add(trans.get(), value));
+    if (value % 2 == 0) expected.emplace_back(refs.back(), value);
+  }
+  ASSERT_EQ(expected.size(), 30u);  // 20 in the first block, 10 in the third
+  EXPECT_EQ(scan(trans.get(), false, even.get()), expected);
+  EXPECT_EQ(scan(trans.get(), true, even.get()), Rows(expected.rbegin(), expected.rend()));
+  // The filter judges the record as it is stored now: one row of the second block comes in, the
+  // first row goes out, and the last passing row is deleted.
+  std::vector<std::uint8_t> changed = record(5000);
+  engine()->UpdateRecord(trans.get(), refs[60], changed.data(), nullptr);
+  changed = record(5001);
+  engine()->UpdateRecord(trans.get(), refs[0], changed.data(), nullptr);
+  engine()->DeleteRecord(trans.get(), refs[98]);
+  expected.erase(expected.begin());
+  expected.pop_back();
+  // 19 passing rows of the first block are left in front of refs[60].
+  expected.insert(expected.begin() + 19, std::make_pair(refs[60], std::uint32_t{5000}));
+  EXPECT_EQ(scan(trans.get(), false, even.get()), expected);
+  EXPECT_EQ(scan(trans.get(), true, even.get()), Rows(expected.rbegin(), expected.rend()));
+  std::uint32_t count = 0;
+  engine()->GetRecordCount(trans.get(), count);
+  EXPECT_EQ(count, 99u);
+  trans->Commit();
+}
+
+// One record read for a visit: the visitor's answer comes back, a refused
+// record is not visited, a deleted one raises, and in a transaction that has
+// changed the file the visit gets a copy.
+TEST_F(StaticRecordTest, ASingleRecordIsLentOrRefusedAsInAWalk) {
+  std::vector<TnxRefNr> refs;
+  {
+    TnxOwned<TestTransaction> trans(newTransaction());
+    for (std::uint32_t i = 1; i <= 50; ++i) refs.push_back(add(trans.get(), i));
+    trans->Commit();
+  }
+  std::set<const std::uint8_t*> addresses;
+  std::vector<std::pair<TnxRefNr, std::uint32_t>> visited;
+  // rirStop differs from the answer for a refused record, so it shows whose answer comes back.
+  const auto visit = [&](void*, TnxRefNr aRefNr, PnxRecordBuffer aRecord) {
+    visited.emplace_back(aRefNr, nxseGetU32(aRecord));
+    addresses.insert(aRecord);
+    return rirStop;
+  };
+  for (const TnxRefNr refNr : refs) EXPECT_EQ(engine()->VisitLent(nullptr, refNr, visit, nullptr, nullptr), rirStop);
+  EXPECT_EQ(visited, scan(nullptr));
+  EXPECT_EQ(addresses.size(), refs.size());  // no record copied
+  // refs[0] holds 1, which the filter refuses, and refs[1] holds 2.
+  EvenFilter even;
+  visited.clear();
+  EXPECT_EQ(engine()->VisitLent(nullptr, refs[0], visit, nullptr, even.get()), rirContinue);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(engine()->VisitLent(nullptr, refs[1], visit, nullptr, even.get()), rirStop);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited.front(), std::make_pair(refs[1], 2u));
+  visited.clear();
+  engine()->ReadRecordForIterate(nullptr, refs[0], nullptr, visit, nullptr, even.get());
+  EXPECT_TRUE(visited.empty());
+  engine()->ReadRecordForIterate(nullptr, refs[1], nullptr, visit, nullptr, even.get());
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited.front(), std::make_pair(refs[1], 2u));
+  // The delete changes the file first, so the visit below must get a copy.
+  TnxOwned<TestTransaction> writer(newTransaction());
+  engine()->DeleteRecord(writer.get(), refs[2]);
+  engine()->VisitLent(
+      writer.get(), refs[3],
+      [&](void*, TnxRefNr aRefNr, PnxRecordBuffer aRecord) {
+        std::vector<std::uint8_t> changed = record(1004);
+        engine()->UpdateRecord(writer.get(), aRefNr, changed.data(), nullptr);
+        EXPECT_EQ(nxseGetU32(aRecord), 4u);
+        return rirContinue;
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(valueAt(writer.get(), refs[3]), 1004u);
+  expectFails(8708, [&] { engine()->VisitLent(writer.get(), refs[2], visit, nullptr, nullptr); });
+  writer->Rollback();
+}
+
 TEST_F(StaticRecordTest, RecordNumbersWithFlipOrderAndFilter) {
   TnxOwned<TestTransaction> trans(newTransaction());
   std::vector<TnxRefNr> refs;
   for (std::uint32_t i = 0; i < 90; ++i) refs.push_back(add(trans.get(), i));
   // The filter counts a record only when its first four bytes hold an even value.
-  TnxCallbackFilterDescriptor descriptor(nullptr, &evenValues);
-  TnxOwned<TnxCallbackFilterEngine> filter(platform::create<TnxCallbackFilterEngine>(&descriptor, nullptr));
-  filter->SetActive(true);
+  EvenFilter even;
+  auto& filter = even.engine;
   std::uint32_t recNo = 0;
   EXPECT_EQ(engine()->RecNoGet(trans.get(), refs[0], nullptr, recNo, false), 0);
   EXPECT_EQ(recNo, 1u);
@@ -513,6 +642,18 @@
   EXPECT_EQ(found, refs[84]);
   EXPECT_EQ(engine()->RecNoSet(trans.get(), 1, found, nullptr, true), 0);
   EXPECT_EQ(found, refs[89]);
+  // A passing record's number is its place in the filtered walk, counted from either end, and the
+  // number finds the record again.
+  const auto passing = scan(trans.get(), false, filter.get());
+  ASSERT_EQ(passing.size(), 45u);
+  for (std::uint32_t i = 0; i < passing.size(); ++i)
+    for (const bool flip : {false, true}) {
+      const std::uint32_t expected = flip ? 45 - i : i + 1;
+      EXPECT_EQ(engine()->RecNoGet(trans.get(), passing[i].first, filter.get(), recNo, flip), 0);
+      EXPECT_EQ(recNo, expected);
+      EXPECT_EQ(engine()->RecNoSet(trans.get(), expected, found, filter.get(), flip), 0);
+      EXPECT_EQ(found, passing[i].first);
+    }
   // There are only 90 records, so 91 fails and found is reset to 0.
   EXPECT_EQ(engine()->RecNoSet(trans.get(), 91, found, nullptr, false), 8706);
   EXPECT_EQ(found, 0);
@@ -522,6 +663,9 @@
 TEST_F(StaticRecordTest, EmptyTableWalksAndCountsNothing) {
   TnxOwned<TestTransaction> trans(newTransaction());
   EXPECT_TRUE(scan(trans.get()).empty());
+  EvenFilter even;
+  EXPECT_TRUE(scan(trans.get(), false, even.get()).empty());
+  EXPECT_TRUE(scan(trans.get(), true, even.get()).empty());
   std::uint32_t recNo = 5;
   // recNo starts at 5 and next at 5, so the checks prove that the calls clear them on an empty
   // table.
